The run journal's reading and opening code is harder to follow than it needs to be. Read works out each field of a line from chained tab positions, and a comment has to explain why a failed search that wraps to the front does no harm. The rules for a usable line are split between two checks in the same loop. Append and Saved also each spell out the full file-opening call, sharing mode included. Tidy this so that the line rules and the opening call are each stated once. Accepted lines, the resulting entries and the way the file is opened must stay as they are.

Read does two jobs in one loop. It cuts the bytes into lines, and it also takes each line apart through the positions t1 to t4. The second job is the awkward one, because each search starts one past the result of the previous search, and npos + 1 is 0. When a tab is missing, the next search therefore starts again at the front of the line. The condition after it copes with that, but a reader needs the comment to believe it.

A line with a time and one further field shows the problem. For "00000000000001da", a tab and "x", t1 is 16 and t2 is npos, so t3 is searched from index 0 and also becomes 16. The line is rejected only because t2 is tested by name. If I cut the text into fields instead, the same line gives two fields, and a count below four rejects it. No position is ever calculated from a failed search, so the comment about wrapping has nothing left to explain.

I put this into a ParseLine helper in the unnamed namespace, directly after the function that ends each line with "\r\n", so that writing and reading a line sit next to each other. ParseLine returns false for any line that gives no entry. That brings together the two tests that Read makes apart today: the tab test that ends in continue, and the later test that SourceTime is not 0 and Name is not empty. Read keeps the line cutting, the removal of '\r' and the break on an unfinished last line, since these concern the file and not one entry.

The splitting has to stop after four tabs. At present Copy is everything after t4, so any further tab stays inside Copy. An unlimited split would drop the text after a fifth tab without notice. The loop therefore stops once it holds four fields, and the rest of the text becomes the last one. A line with exactly three tabs gives four fields and leaves Copy empty, while a line that ends in a fourth tab gives an empty fifth field, so Copy is empty there too. Both match the present results.

A normal line works out the same either way. Take "00000000000001da", "T", "C:\d" and "a.txt" joined by tabs. Today t1 is 16, t2 is 18, t3 is 23 and t4 is npos, which gives SourceTime 0x1da, Task "T", Dir "C:\d" and Name "a.txt". ParseLine gets four fields, the first of them 16 characters long, and fills in the same values. The test that the first tab is at index 16 becomes a test that the first field has size 16, which is the same condition once a tab has been found.

The other repetition is CreateFileW. Append and Saved pass the same sharing mode, attributes and long path, and differ only in access and disposition. The sharing mode matters to both, because the comment in Saved relies on the handle not sharing writing. An OpenJournal helper states those common arguments once and takes the two that differ. It returns a TFileHandle, which FFile takes over by move assignment, so ownership stays clear.

I considered having Saved go through the opening in Append, but that one uses OPEN_ALWAYS, which would keep the old content in front of the rewritten entries. The access values also stay as they are: Append asks for FILE_APPEND_DATA, and Saved adds GENERIC_WRITE. If the open in Saved fails, FFile is still empty and Append still tries its own open. That may not be ideal, but changing it would alter behaviour and does not belong here.

MonitorCore compares SourceTime with the file's current write time and asks InPlace, so a wrongly read time or Copy would change which files it skips. Tests should therefore pin down lines with two, three, four and five tabs, a first field of 15 characters, a zero time and an empty name. A Saved with entries left, followed by a Record and a Read, would cover both ways of opening the file.

@@ -29,6 +29,34 @@
   return line + "\r\n";
 }
 
+// The reverse of Line, for a text without its line break. False when it gives no entry: a field is
+// missing, the time is not 16 characters long or is 0, or the name is empty.
+bool ParseLine(const std::string& Text, TJournalEntry& E) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  // Four cuts at most: a further tab stays in the fifth field.
+  while (fields.size() < 4) {
+    const size_t tab = Text.find('\t', start);
+    if (tab == std::string::npos) break;
+    fields.push_back(Text.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(Text.substr(start));
+  if (fields.size() < 4 || fields[0].size() != 16) return false;
+  E.SourceTime = std::strtoull(fields[0].c_str(), nullptr, 16);
+  E.Task = Utf8ToWide(fields[1]);
+  E.Dir = Utf8ToWide(fields[2]);
+  E.Name = Utf8ToWide(fields[3]);
+  if (fields.size() > 4) E.Copy = Utf8ToWide(fields[4]);
+  return E.SourceTime != 0 && !E.Name.empty();
+}
+
+// While the journal is open, others may read or delete it but not write to it.
+TFileHandle OpenJournal(const std::wstring& FileName, DWORD Access, DWORD Disposition) {
+  return TFileHandle(CreateFileW(MakeLongPath(FileName).c_str(), Access, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                 nullptr, Disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool Same(const TJournalEntry& E, const std::wstring& Task, const std::wstring& Dir, const std::wstring& Name) {
   return SameText(E.Name, Name) && SameText(E.Dir, Dir) && SameText(E.Task, Task);
 }
@@ -55,8 +83,7 @@
 // failed open leaves FFile empty and is tried again at the next call.
 void TRunJournal::Append(const std::string& Bytes) {
   if (!FFile && !FName.empty())
-    FFile.reset(CreateFileW(MakeLongPath(FName).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FFile = OpenJournal(FName, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!FFile) return;
   DWORD written = 0;
   WriteFile(FFile.get(), Bytes.data(), static_cast<DWORD>(Bytes.size()), &written, nullptr);
@@ -90,9 +117,7 @@
   }
   std::string bytes;
   for (const TJournalEntry& e : FUnreported) bytes += Line(e);
-  FFile.reset(CreateFileW(MakeLongPath(FName).c_str(), FILE_APPEND_DATA | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  FFile = OpenJournal(FName, FILE_APPEND_DATA | GENERIC_WRITE, CREATE_ALWAYS);
   Append(bytes);
 }
 
@@ -112,18 +137,8 @@
     std::string line = bytes.substr(start, end - start);
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // After a failed find, npos + 1 wraps to 0 and the next search starts at the front again; the
-    // checks below reject such a line whatever the later positions are.
-    const size_t t1 = line.find('\t'), t2 = line.find('\t', t1 + 1), t3 = line.find('\t', t2 + 1);
-    if (t1 != 16 || t2 == std::string::npos || t3 == std::string::npos) continue;
     TJournalEntry e;
-    e.SourceTime = std::strtoull(line.substr(0, 16).c_str(), nullptr, 16);
-    e.Task = Utf8ToWide(line.substr(t1 + 1, t2 - t1 - 1));
-    e.Dir = Utf8ToWide(line.substr(t2 + 1, t3 - t2 - 1));
-    const size_t t4 = line.find('\t', t3 + 1);
-    e.Name = Utf8ToWide(line.substr(t3 + 1, t4 == std::string::npos ? std::string::npos : t4 - t3 - 1));
-    if (t4 != std::string::npos) e.Copy = Utf8ToWide(line.substr(t4 + 1));
-    if (e.SourceTime != 0 && !e.Name.empty()) entries.push_back(std::move(e));
+    if (ParseLine(line, e)) entries.push_back(std::move(e));
   }
   return entries;
 }
